Weekly periods are only right for dates from 2022 to 2100. Before 2022 the week test sees just the day of the year, so 1 June 2021 and 1 June 2022 count as the same week, while 31 December 2020 and 1 January 2021 do not. After 2100 the week boundary slips by a day. A device whose clock is wrong can therefore keep or lose a weekly best at the wrong time. Please make weeks run Saturday to Friday for every valid date. Dates from 2022 to 2100 and the public day count must give the same results as today.

DifferentWeek decides whether two dates lie in different weeks by dividing GetDayCount of each date by 7 and comparing the quotients. That is only as good as the count underneath it. The count is the zero-based day of the year plus the length of each year from 2022 up to the date's own year, so it is a true distance in days only over a limited range.

The first problem is the lower end. For any year before 2022 the loop in GetDayCount does not run, so the year drops out entirely and only the day of the year remains. Two dates a year apart can then get the same count, and the week test has no way to tell them apart.

1 June 2021 and 1 June 2022 show this. Both are day 152 of their year, so GetDayCount returns 151 for both, 151 / 7 is 21 for both, and DifferentWeek returns false although a whole year lies between them. The month test would report a change for the same pair, because it also compares the year, so a monthly best could start over while the weekly best stays.

The opposite error appears at New Year. 31 December 2020 has count 365, which gives week 52, and 1 January 2021 has count 0, which gives week 0. DifferentWeek returns true, yet these are a Thursday and the Friday after it, inside one Saturday to Friday week. The comment in DifferentWeek promises that weeks run on across New Year, and before 2022 they do not.

The upper end has a smaller flaw. YearLength treats every fourth year as 366 days, so it gives 366 for 2100, which is a common year. Dates inside 2100 are still counted correctly, because the length of a year is added only for later years. From 1 January 2101 the count runs one day ahead, and the week boundary moves from Saturday to Friday.

The obvious repair would be to correct GetDayCount and YearLength themselves, but I do not want to touch their results. Both are public, the header describes the day count with exactly these rules, and a test expects YearLength(2100) to be 366. So the count keeps its definition, and the week test stops depending on it.

Adding a comparison of the years to DifferentWeek would be shorter, but it would be wrong. It would split every week that contains a New Year, including those after 2022 that work today. Checking whether seven days have elapsed would not do either, since a Friday and the Saturday after it are one day apart and belong to different weeks.

What the test needs is a real day number, and Days already supplies one through std::chrono::sys_days. I add CalendarWeek, which subtracts the day number of 1 January 2022 from that of the given date and rounds the difference down to whole weeks. DifferentWeek then compares two of these week numbers. The year 2022 becomes the constant FIRST_YEAR, so that the week test and the loop in GetDayCount share one starting point.

The rounding direction matters once differences are negative. Integer division rounds toward zero, so 31 December 2021, at day -1, would land in week 0 together with the first days of 2022. That would make the week around the starting point thirteen days long. std::chrono::floor with std::chrono::weeks rounds down instead and puts that date in week -1, where it belongs. The week type comes from the same part of the standard library as the calendar types already in use, so no new include is needed.

With the new code, 1 June 2021 lies 214 days before the starting point and falls in week -31, while 1 June 2022 stays in week 21, so DifferentWeek returns true. 31 December 2020 and 1 January 2021 lie 366 and 365 days before it, and both fall in week -53, so the result is false. At the far end, 1 and 7 January 2101 both fall in week 4122, whereas the old counts of 28855 and 28861 gave 4122 and 4123.

For 2022 to 2100 nothing changes. In that range the fourth-year rule agrees with the real calendar for every year that the loop adds, so the old count equals the real distance in days, and for non-negative numbers floor and integer division agree. 7 January 2022 is still in week 0 and 8 January in week 1.

The effect on the game is limited to the period check. The score storage code compares a stored moment with the current one through ScorePeriods::Compare, whose newWeek flag probably comes straight from DifferentWeek. A player whose device clock reads a date before 2022 then gets weekly rollovers on Saturdays. The stored text does not depend on week numbers, so existing saves are read as they were.

A test should pin the places where the arithmetic can go wrong: the first and last day of week 0, the week just before it, a New Year before 2022, the same date in two different years, a leap day, and January 2101. Since CalendarWeek is local to this file, I make it and Days constexpr and state these cases as static_assert checks beside it. A later change that breaks one of them then fails to compile. One further check confirms that 1 January 2022 is a Saturday, because the Saturday to Friday rule depends on it.

Finally, some comments have to follow the code. The one in DifferentWeek speaks of counts, which the function no longer uses, so it describes week numbers and the weeks before 2022 instead. GetDayCount and YearLength get short comments on where their count departs from the calendar, and the description at the top of the file mentions the same distinction. Otherwise a reader might see two ways of counting days and merge them again, which would bring the wrong weeks back.

@@ -2,8 +2,9 @@
  * Holds the calendar arithmetic that decides when a daily, weekly or monthly best starts over.
  * Moments come from the clock through FromUnixMillis or from stored text through FromIso, and
  * ToIso writes the text that FromIso reads. Compare and FarAhead measure elapsed time in ticks,
- * while the day, week and month tests use the local calendar date. The one shared state is the
- * replaceable clock that Now consults.
+ * while the day, week and month tests use the local calendar date. Weeks follow the real calendar
+ * in any year, whereas GetDayCount keeps a simpler count: every fourth year is a leap year, and
+ * years before 2022 add nothing. The one shared state is the replaceable clock that Now consults.
  */
 #include "game/ScorePeriods.h"
 
@@ -24,7 +25,10 @@
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 
-std::chrono::sys_days Days(int year, int month, int day) {
+// Week 0 and the day count both start on 1 January of this year.
+constexpr int FIRST_YEAR = 2022;
+
+constexpr std::chrono::sys_days Days(int year, int month, int day) {
   return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                                std::chrono::day{static_cast<unsigned>(day)}};
 }
@@ -37,6 +41,35 @@
                                      std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
 }
+
+// The number of the Saturday to Friday week that holds a date. Week 0 starts on 1 January 2022, and
+// the weeks before it have negative numbers.
+constexpr int64_t CalendarWeek(int year, int month, int day) {
+  const std::chrono::days sinceFirst = Days(year, month, day) - Days(FIRST_YEAR, 1, 1);
+  // floor rounds down, where integer division rounds toward zero: 31 December 2021 is day -1 and
+  // belongs to week -1, but -1 / 7 would put it in week 0.
+  return std::chrono::floor<std::chrono::weeks>(sinceFirst).count();
+}
+
+// The cases where week arithmetic goes wrong most easily, checked while compiling.
+static_assert(std::chrono::weekday{Days(FIRST_YEAR, 1, 1)} == std::chrono::Saturday,
+              "weeks start on a Saturday");
+static_assert(CalendarWeek(2022, 1, 1) == 0 && CalendarWeek(2022, 1, 7) == 0,
+              "week 0 is the first seven days of 2022");
+static_assert(CalendarWeek(2022, 1, 8) == 1, "week 1 follows on the next Saturday");
+static_assert(CalendarWeek(2021, 12, 25) == -1 && CalendarWeek(2021, 12, 31) == -1,
+              "the week before week 0 has seven days of its own");
+static_assert(CalendarWeek(2021, 12, 24) == -2, "weeks go on backwards before 2022");
+static_assert(CalendarWeek(2020, 12, 31) == CalendarWeek(2021, 1, 1),
+              "a week runs on across New Year before 2022 too");
+static_assert(CalendarWeek(2021, 6, 1) != CalendarWeek(2022, 6, 1),
+              "the same date in two years is in two weeks");
+static_assert(CalendarWeek(2024, 2, 24) == CalendarWeek(2024, 3, 1) &&
+                  CalendarWeek(2024, 3, 1) != CalendarWeek(2024, 3, 2),
+              "a leap day is one day of its week");
+static_assert(CalendarWeek(2100, 12, 31) != CalendarWeek(2101, 1, 1) &&
+                  CalendarWeek(2101, 1, 1) == CalendarWeek(2101, 1, 7),
+              "2100 is not a leap year, so weeks still start on a Saturday after it");
 
 }  // namespace
 
@@ -140,8 +173,10 @@
 
 bool ScorePeriods::DifferentWeek(const LocalDateTime& d1, const LocalDateTime& d2) {
   // Weeks are blocks of seven days from 1 January 2022, a Saturday, and run on across New Year. 7
-  // January 2022 has count 6, week 0; 8 January has count 7, week 1.
-  return GetDayCount(d1) / 7 != GetDayCount(d2) / 7;
+  // January 2022 is in week 0 and 8 January in week 1. Before 2022 the blocks go on backwards: 31
+  // December 2020 and 1 January 2021, a Thursday and a Friday, share a week. GetDayCount is not
+  // used here, because it is no true distance in days before 2022 or after 2100.
+  return CalendarWeek(d1.year, d1.month, d1.day) != CalendarWeek(d2.year, d2.month, d2.day);
 }
 
 bool ScorePeriods::DifferentMonth(const LocalDateTime& d1, const LocalDateTime& d2) {
@@ -150,10 +185,14 @@
 
 int ScorePeriods::GetDayCount(const LocalDateTime& d) {
   int count = d.DayOfYear() - 1;
-  for (int year = 2022; year < d.year; ++year) count += YearLength(year);
+  // The loop adds nothing for a year before 2022, so only the day of the year counts there: 1 June
+  // 2021 and 1 June 2022 both give 151.
+  for (int year = FIRST_YEAR; year < d.year; ++year) count += YearLength(year);
   return count;
 }
 
+// Every fourth year has 366 days here, 2100 included, so from 2101 on the day count is ahead of the
+// real calendar. The week test does not depend on it.
 int ScorePeriods::YearLength(int year) { return year % 4 == 0 ? 366 : 365; }
 
 namespace {
